When long work outlasts the short delay, the progress dialog shows a fixed label and a moving bar, but never says how much longer the work needs. For a large workbook the user cannot tell twenty seconds from twenty minutes, and so cannot judge whether to wait or cancel.

Once a stage of the work has run for several seconds, show an approximate time left under the label. It should follow the recent speed, stay readable rather than flicker, and start afresh when a new stage begins. Where no sensible estimate exists, show just the label as today.

The progress dialog is created with `label`, and that text then stays as it is until Cancel is pressed, when it becomes "Stopping...". On each tick while the dialog is up and the work is not stopped, the poll hands `done` and `total` to `showProgress`, which only sets the range and the value of the bar. Everything needed for an estimate is therefore already on the window thread: the two counts, and `clock`, which has run since the worker was started. What is missing is any memory of earlier readings, because each tick that looks at the present pair forgets it.

I put that memory into a small class, `TimeLeft`, which the poll feeds and which only the window thread touches. The alternative is to have `SharedProgress` note the time inside `report`. That would add work to a call the worker may make very often, and it would need more than independent relaxed atomics to keep a time and a count together. Sampling from the poll leaves the worker's side exactly as it is.

The simplest estimate divides the whole elapsed time by the share done, but it reacts badly when the speed changes. Take a total of 1000 where the first 200 units take 20 seconds and the next 40 take another 20. At 40 seconds the overall average is 6 units a second, which puts the remaining 760 units at about two minutes. The work is really moving at 2 units a second, so 380 seconds is the honest answer. With a window of the last 20 seconds, the new code gives "About 6 minutes left" for this case.

Keeping that window takes a deque of readings. The poll runs every 50 ms, and storing every tick would hold some 400 entries for no gain, so I store one only when 250 ms have passed since the last. Trimming drops the oldest reading only while the second oldest is itself at least 20 seconds old. The front thus always reaches back over the full window once the stage has lasted that long.

A steady run shows the basic case. With a total of 600 and 10 units a second, about 50 units are done after 5 seconds. Today the dialog shows the label and a bar at 50 of 600, and nothing else. With the estimate, 550 units remain at a cost of 5000 ms per 50 units, which makes 55000 ms, and "About 55 seconds left" appears on a second line under the label.

The 5 second threshold is deliberate. Early readings are dominated by start-up costs such as opening a file, and a first guess that is wildly wrong is worse than none. It also means that work which finishes sooner shows exactly the label the caller passed. I count the 5 seconds from the beginning of the current stage, and I sample from the first tick rather than from the moment the dialog appears, so the half second before the dialog is not wasted.

Work can consist of stages that count different things, perhaps bytes first and rows later. Mixing readings from two stages would give nonsense, so another `total`, or a `done` lower than the previous one, starts the history again and clears the text at once. The change from the initial total of 0 to the first real total goes the same way. Work whose total keeps changing restarts again and again and so shows no estimate, which is right, since there is nothing steady to measure against.

The two atomics are read separately, so a tick can combine `done` from one report with `total` from another. The present comment covers this for the bar through clamping. For the estimate I clamp `done` in the same manner, and a mixed pair at a stage change at worst causes one more restart on the following tick. Relaxed order therefore remains sufficient, but the comment has to say why for both readers.

Several situations have no sensible answer, and in each of them the wording is empty. With a total of 0, the clamped `done` is also 0, so the two are equal and no text results. When `done` has reached `total` while the work goes on, perhaps because it is closing a file, a remaining time of zero would be false. When nothing has moved across the whole window, there is no speed to divide by. An empty wording leaves the plain label in place.

Very slow movement needs one guard. The counts are 64-bit, so a huge remainder divided by a movement of one unit can exceed what `qint64` holds, and converting such a `double` is undefined. I do the arithmetic in `double` and cap the result at two hours before converting. The cap costs nothing, because the wording says only "More than an hour left" for everything beyond 3600 seconds.

The wording is coarse on purpose. Below 10 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and after that it speaks in minutes. On top of that, a text that is present is held for 2 seconds before it is worked out again, so it does not flicker at the poll's pace. The price is that a text may linger for up to 2 seconds after `done` reaches `total`, which I accept. A new stage does not wait for that hold.

The order inside `showProgress` matters. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is application modal, so a press of Cancel can be handled in the middle of that call. Its handler sets "Stopping...". If the label were written after `setValue`, it could overwrite that text, and no later tick would put it right, because the poll leaves the dialog alone once the work is stopped. I therefore write the label first, and only when it differs from what is shown, to avoid needless layout work every 50 ms.

I keep using the label of the existing dialog rather than adding a widget of my own. The dialog must remain a `QProgressDialog`, since a test casts `ActiveProgressDialog()` to that type. `QProgressDialog` also enlarges itself to fit a longer label, so the second line needs no layout code. The signature of `Run` is unaffected, and the call to it in `ui/qt_user_interaction.cpp` goes on as before.

A test should go through `Run` with work that reports steadily for more than 5 seconds, and check that the label starts with the given text and gains a line ending in "left". A second case should report a total of 0 for the same time and find the label unaltered. A third should switch to another total after the estimate has appeared, and check that the line goes away on the next ticks. For Cancel, the label should read "Stopping..." and stay so. These cases need several real seconds each, so I would keep them few and avoid asserting an exact number of seconds, which depends on the machine's load.

@@ -2,7 +2,8 @@
  * Runs one piece of work on a worker thread while the window thread spins a local event loop and
  * polls the shared atomic progress every kPollMs. The worker writes done and total into
  * SharedProgress and learns through report() whether Cancel was pressed. The poll creates the
- * progress dialog once kProgressDelayMs have passed and moves its bar. InputBlocker filters input
+ * progress dialog once kProgressDelayMs have passed and moves its bar. TimeLeft keeps the poll's
+ * recent readings and words the time still needed, shown under the label. InputBlocker filters input
  * application-wide for the whole run, letting through only what goes to the dialog. An exception
  * from the work is carried across and rethrown on the window thread after the join.
  */
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -29,11 +31,23 @@
 // goes null if the dialog is destroyed another way.
 QPointer<QProgressDialog> activeDialog;
 
+// The time left is shown once a stage of the work has run this long; earlier guesses are wild.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The speed is that of this last stretch, so that the estimate follows work that slows down.
+constexpr qint64 kEstimateWindowMs = 20000;
+// How far apart the readings kept for the window are.
+constexpr qint64 kSampleStepMs = 250;
+// A text once shown stays at least this long, unless a new stage begins.
+constexpr qint64 kTextHoldMs = 2000;
+// Estimates are cut to two hours: the wording does not tell longer ones apart.
+constexpr double kLongestEstimateMs = 2 * 3600 * 1000.0;
+
 // What the worker reports and the window thread reads: plain atomics, no locks.
 class SharedProgress : public WorkProgress {
 public:
-    // Relaxed order is enough: each value is read on its own, and showProgress clamps done to
-    // total if the two come from different reports.
+    // Relaxed order is enough: each value is read on its own, and showProgress and TimeLeft clamp
+    // done to total if the two come from different reports. For TimeLeft such a pair at worst
+    // looks like one more new stage.
     bool report(std::uint64_t done, std::uint64_t total) override
     {
         done_.store(done, std::memory_order_relaxed);
@@ -49,6 +63,80 @@
     std::atomic<std::uint64_t> done_{0};
     std::atomic<std::uint64_t> total_{0};
     std::atomic<bool> stopped_{false};
+};
+
+// The wording of the time left: coarser the further off the end is, so that the text keeps still
+// while the estimate wavers. Example: 42 seconds give "About 45 seconds left".
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds < 90)
+        return QStringLiteral("About a minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+    return QStringLiteral("More than an hour left");
+}
+
+// Estimates the time left from how fast the work has lately moved. Used by the window thread only.
+class TimeLeft {
+public:
+    // Takes one reading of the progress; now is the run's clock in milliseconds.
+    void sample(qint64 now, std::uint64_t done, std::uint64_t total)
+    {
+        done = std::min(done, total);
+        // Another total or a step back means a new stage, which may count something else: the
+        // old readings say nothing about it.
+        const bool newStage = samples_.empty() || total != total_ || done < done_;
+        done_ = done;
+        total_ = total;
+        if (newStage) {
+            samples_.clear();
+            samples_.push_back({now, done});
+            text_.clear();
+            return;
+        }
+        if (now - samples_.back().at >= kSampleStepMs)
+            samples_.push_back({now, done});
+        // The first reading kept is the newest one that still spans the whole window.
+        while (samples_.size() > 1 && now - samples_[1].at >= kEstimateWindowMs)
+            samples_.pop_front();
+        if (text_.isEmpty() || now - textAt_ >= kTextHoldMs) {
+            text_ = estimate(now);
+            textAt_ = now;
+        }
+    }
+    // Empty while there is no sensible estimate.
+    const QString& text() const { return text_; }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
+
+    QString estimate(qint64 now) const
+    {
+        const Sample& first = samples_.front();
+        const qint64 span = now - first.at;
+        // Nothing to say too early, after a standstill, or with nothing left to count (which
+        // includes an unknown total, where both are 0).
+        if (span < kEstimateAfterMs || done_ == first.done || done_ == total_)
+            return QString();
+        const double msPerUnit = static_cast<double>(span) / static_cast<double>(done_ - first.done);
+        const double left = static_cast<double>(total_ - done_) * msPerUnit;
+        // Cut before the conversion, as a huge total could go beyond qint64.
+        return timeLeftText(static_cast<qint64>(std::min(left, kLongestEstimateMs)));
+    }
+
+    std::deque<Sample> samples_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    QString text_;
+    qint64 textAt_ = 0;
 };
 
 // Swallows the user's input to every window but the progress dialog while work runs;
@@ -98,9 +186,20 @@
     QProgressDialog*& dialog_;
 };
 
+// The label with the time left, if any, on a line below it, and the bar.
 // The bar's range: a total beyond int is scaled down; no total gives the busy bar.
-void showProgress(QProgressDialog& dialog, std::uint64_t done, std::uint64_t total)
+void showProgress(QProgressDialog& dialog, const QString& label, const QString& timeLeft, std::uint64_t done,
+                  std::uint64_t total)
 {
+    QString text = label;
+    if (!timeLeft.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += timeLeft;
+    }
+    // The label goes before the bar: setValue runs events for a modal dialog, and a Cancel
+    // among them sets a text that must stay.
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
     if (total == 0) {
         dialog.setRange(0, 0);
         return;
@@ -149,6 +248,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -156,6 +256,10 @@
             loop.quit();
             return;
         }
+        // Read from the first tick on, so that the estimate does not wait for the dialog.
+        const std::uint64_t done = progress.done();
+        const std::uint64_t total = progress.total();
+        timeLeft.sample(clock.elapsed(), done, total);
         if (!dialog && clock.elapsed() >= kProgressDelayMs) {
             // A null Cancel text gives no Cancel button; autoClose and autoReset are off so that
             // reaching the maximum neither hides nor resets the dialog while work goes on.
@@ -167,8 +271,8 @@
             dialog->setAutoReset(false);
             if (stoppable)
                 QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&] {
-                    // The worker sees the stop at its next report(); the bar stops moving from
-                    // here on, as the poll checks stopped().
+                    // The worker sees the stop at its next report(); the bar stops moving and
+                    // this text replaces the time left from here on, as the poll checks stopped().
                     progress.stop();
                     dialog->setLabelText(QStringLiteral("Stopping..."));
                     dialog->setCancelButtonText(QString());
@@ -180,7 +284,7 @@
             dialog->show();
         }
         if (dialog && !progress.stopped())
-            showProgress(*dialog, progress.done(), progress.total());
+            showProgress(*dialog, label, timeLeft.text(), done, total);
     });
     poll.start();
     loop.exec();
